When the tax-office picker closes, `KreatorUS` carries on as if nothing had changed while it was open. It writes the office into the set it started with, even if that set has since been closed, replaced or sent, and still reports success. In those cases the set must stay untouched, the user should get the existing failure notice, and `wpisano()` should be false. A picker that replaces itself while running must be safe, and the main window should regain focus even if the picker throws. After a successful write, the page on the selected tab should be redrawn, not always the first.

The constructor takes the open set into `z`, checks once that it exists and has no reference number, and then calls the picker through `w(pytajOsoby)`. That call lasts as long as the user needs, and the picker is an arbitrary `std::function` that can run any code, including a nested event loop. Everything after the call still relies on what was true before it. The weaknesses I want to fix all come from that assumption, or from the final redraw aiming at a fixed page.

The most serious one is the write itself. `z` is a `shared_ptr`, so the object stays alive, but nothing checks that it is still the set held by `oAktywneZestawienie()`, or that it is still unsent. Suppose set A is open at the start, and set B takes its place while the picker runs. If the picker then returns an office for the taxpayer, the present lines put that office into A, set `m_wpisano` to true and announce success, although the user now has B open. With the new lines, A no longer equals the open set, so neither set is written, the failure notice appears and `wpisano()` is false.

The same applies when the set stays open but receives a reference number in the meantime. The comment at the first check says that a set already sent keeps its office, yet the present code honours this only at the start. I put the whole condition into one small predicate, `przyjmujeUrzad`, and ask it both before the picker starts and just before writing. Two separately written conditions could drift apart. At the start the comparison with the open set holds trivially, so the first check still refuses exactly a missing set and a sent one.

I considered writing the office into whichever set is open at the end, but the pick was made for the first set, including the decision in `pytajOsoby` whether to ask about persons. Silently moving it to another taxpayer's data would be worse than refusing. Returning without a message is also wrong, because the user has just chosen an office and expects a result. The notice already used for an empty office says that the data could not be entered into the set, which is exactly true here, so I join the new condition to that branch and need no new text. Cancelling stays silent, since the `!wynik` return comes earlier.

The second weakness is `const Wybor &w = wybor();`. It refers to the installed function object itself, so a picker that assigns to `KreatorUS::wybor()` while it runs destroys the callable that is executing, along with its captures. Reading a capture after that is undefined behaviour. Taking `w` by value keeps the running callable alive until the constructor returns, and the replacement takes effect at the next start. The cost is one `std::function` copy per run of an interactive wizard, which does not matter.

The third is the order of the focus guard. Its comment promises that the main window takes the keys back however the wizard ends, but `fokus` is constructed only after `w(pytajOsoby)` has returned. If the picker throws, the guard does not exist yet and the focus is never handed back. Declaring it before the call makes the comment true. On the normal paths the focus still returns when the constructor ends, after any notice.

The redraw has a simpler fault. It always passes `strony.front()` to `POKAZ`, but together with `Wybrana()`, the selected tab. With the third page selected, the present call pairs page 1 with the tab of page 3, which probably paints the wrong page there. `KLGrupaZakladek` offers `NumerWybranejZakladki()`, which is 1-based and falls back to 1 when no tab matches, so the new helper takes the page at that number minus one. For the example it passes page 3 with its own tab, and for a form on its first page the call is the same as today.

I also thought of `ODRYSUJBIEAZACYFORMULARZ()`, which repaints the selected page, but it recomputes every page of the form first. That is more than this spot does now, so I keep the direct `POKAZ` call. The helper checks the number against the size of `F()` and skips an empty page pointer, because the strip and the page list are separate variables and need not agree at every moment.

Tests should install pickers that misbehave in these ways. One replaces `oAktywneZestawienie()` before returning an office and one resets it; both expect `wpisano()` to be false and element `[1][2]` of the original set to be unchanged. Another assigns a new function to `wybor()` and then reads its own capture, ideally under a memory checker. An ordinary pick on an open, unsent set must still write the office and report success. The throwing picker and the redraw of a later page need a main window and a form strip, so they are probably easier to check by hand.

@@ -9,6 +9,32 @@
 #include "suite/functions/Dialogs.h"
 
 namespace kl {
+
+namespace {
+
+// Whether an office may be written into the set: it is the open one and has
+// not been sent.
+bool przyjmujeUrzad(const std::shared_ptr<FormularzZestawienie> &z)
+{
+    return z && z == oAktywneZestawienie() && !z->JestNumerReferencyjny();
+}
+
+// Redraws the page of the shown form whose tab is selected.
+void odrysujWybranaStrone()
+{
+    const StanFormularzy &s = stanFormularzy();
+    if (!s.ZFormularz)
+        return;
+    const auto &strony = F();
+    const int numer = s.ZFormularz->NumerWybranejZakladki();
+    if (numer < 1 || numer > static_cast<int>(strony.size()))
+        return;
+    const std::shared_ptr<Formularz> strona = strony[static_cast<std::size_t>(numer - 1)];
+    if (strona)
+        POKAZ(*strona, s.ZFormularz, s.ZFormularz->Wybrana(), true);
+}
+
+} // namespace
 
 KreatorUS::Wybor &KreatorUS::wybor()
 {
@@ -26,9 +52,10 @@
 {
     const std::shared_ptr<FormularzZestawienie> z = oAktywneZestawienie();
     // A set already sent keeps its office.
-    if (!z || z->JestNumerReferencyjny())
+    if (!przyjmujeUrzad(z))
         return;
-    const Wybor &w = wybor();
+    // A copy: the picker may be replaced while it runs.
+    const Wybor w = wybor();
     // A picker put in place of the window (by a test) is asked first.
     if (!w)
         if (const Okno &o = okno()) {
@@ -43,11 +70,12 @@
         return;
     }
     const bool pytajOsoby = z->nSklada != 1 && z->nSklada != 2;
-    const std::optional<WyborUrzedu> wynik = w(pytajOsoby);
-    // However the wizard ends, the main window takes the keys back.
+    // However the wizard ends, by an exception too, the main window takes the
+    // keys back.
     struct Fokus {
         ~Fokus() { sekcje::oddajFokusOknuGlownemu(); }
     } fokus;
+    const std::optional<WyborUrzedu> wynik = w(pytajOsoby);
     if (!wynik)
         return;
     bool podatnik = wynik->podatnik;
@@ -61,7 +89,9 @@
                       QStringLiteral("Kreator US"));
         return;
     }
-    if (wynik->urzad.trimmed().isEmpty()) {
+    // The set may have been closed, replaced or sent while the wizard ran; the
+    // office was picked for that set and goes into no other.
+    if (!przyjmujeUrzad(z) || wynik->urzad.trimmed().isEmpty()) {
         POWIADOMIENIE(QStringLiteral("Nie udało się wprowadzić danych o Urzędzie Skarbowym do zestawienia "
                                      "formularzy."),
                       QStringLiteral("Kreator US"));
@@ -73,10 +103,7 @@
         z->aDaneOsobowe[2][2] = wynik->urzad;
     m_wpisano = true;
     // The shown form takes the office over at its next fill; redraw it now.
-    auto &strony = F();
-    StanFormularzy &s = stanFormularzy();
-    if (!strony.empty() && strony.front() && s.ZFormularz)
-        POKAZ(*strony.front(), s.ZFormularz, s.ZFormularz->Wybrana(), true);
+    odrysujWybranaStrone();
     POWIADOMIENIE(QStringLiteral("Pomyślnie wpisano dane o Urzędzie Skarbowym do zestawienia formularzy."),
                   QStringLiteral("Kreator US"));
 }
